The save tests leave much of the file on disk unexamined. After a failed or killed save we compare the old file's bytes, but not whether the name, the file behind it and its permissions are still the same, and a killed writer's leftovers go unchecked. A container written to a FIFO is judged by its first four bytes, and the entry-name test reads no entry data. Please make these tests examine what a save leaves behind, and cover successful saves over a longer existing file, plain and container, directly and through a link.

The tests claim more than they verify. The full-disk test compares the bytes of the old file, the marshal test counts names, the FIFO check reads four bytes and the entry-name test reads only a name. Each of these would accept some damage that a user would notice, so I want them to look at the file itself.

I start with the failed save. The old file is written, an optional symlink is made, and a child saves over it. Afterwards content_of(path(c.old)) must equal old_bytes. That comparison goes to the old file by its own name, so it says nothing about the link. If the link became a regular file and the old file stayed intact, the byte comparison would still pass, and so would the name set, because the link's name would still exist.

Permissions have the same problem. A writer that recreates the old file with the same bytes but a default mode satisfies every present check. I therefore give the old file mode 0604, which a newly created file is unlikely to have, and record the inode and mode before the child starts. One record comes from lstat on the target and one from stat on it. Where the target is the old file itself the two records agree; where it is a link, they describe the link and the file behind it.

An inode comparison is strict, but it is right here. A failed save has no reason to replace the old file, and a killed writer gets no chance to put anything back. So the same inode with the same mode is what "untouched" means. I do not make the same demand of a successful save, because replacing the file by a rename legitimately changes its inode.

Take a killed save through link.kyr to old.kyr. The old bytes are "old link.kyr", since old_bytes is built from c.target. The present lines check that the signal is the expected one and that old.kyr still holds those twelve characters, and the files() check passes at once because c.killed is true. With the new lines, link.kyr must also have the link's earlier inode and mode under lstat, and the regular file's earlier inode with S_IFREG | 0604 under stat.

The killed case also needs a statement about leftovers. A writer killed by a signal cannot clean up, so demanding an exact set of names would be wrong. The cleanup command already removes names beginning with .kyr- separately, which implies that the staging file is called that. I accept such names and the two expected ones, and nothing else. The existing exact comparison stays in force for writers that merely fail, so the looser prefix rule takes nothing away from it.

The test for a failed marshal has a similar gap. Its writeFile half checks only that the name still exists, although an emptied file would also keep its name. I compare inode and mode there too, which works for the FIFO as well as for the regular files. The content check for "old" has to skip the FIFO, because opening a FIFO for reading with no writer would block the test. The deletion that marshal performs afterwards keeps its present expectation.

Next come the containers. The FIFO check reads four bytes and compares them with "PK\x03\x04". Suppose the writer stopped after 100 bytes of a longer archive and still reported success. The present lines would read the same four bytes and pass. With the new lines all 100 bytes are collected, and open_memory raises an exception because there is no end record, so the test fails as it should.

Draining the FIFO is safe. By then the child has ended, so no writer remains, and read returns 0 once the buffered bytes are used up. The collected string is declared before the archive object, which matters because open_memory borrows the bytes and they must outlive the open archive. The signature check stays, now on the first four collected bytes.

To judge a container I read entry 0 to its end and require close_entry to return 1. According to the archive class, this value means that the entry was read completely and its CRC-32 matches. I also require the data to be non-empty, because an empty entry could have a perfectly valid checksum. A small helper holds this, since the FIFO, the entry-name cases and the new saves all need it.

That still leaves the question of what the data should be. Comparing it with writeString is tempting, because the plain file is already compared that way. It would, however, assume that a container holds exactly the bytes of the plain form, which is probably so but still has to be checked. I compare containers of the same document with one another instead: the FIFO's entry with that of new.kyrz, and each oddly named container with an ordinary plain.kyrz. The file names differ, so comparing whole archives would be wrong; the entry data must agree.

The successful overwrite deserves a test of its own, because a writer that forgets to truncate passes whenever the old file is short. I first save the document under a new name, then fill the old file with those bytes plus a tail, which makes it longer than the new plain text by construction. Old content of N bytes plus the 23-character tail must become N bytes again for a plain file. The cases cover writeFile for both forms and marshal for the plain form, each directly or through a link or both.

For a container the comparison of entry data might miss the tail, since a search for the end record can tolerate trailing bytes. I therefore also search the raw file for the tail text. The name set must contain exactly the old file, the target and the new reference file, which catches staging files left after success, and the target must be a link exactly when it was one before. I clear the directory after each case so that these sets stay exact.

I leave one thing out of the successful cases deliberately. Whether marshal keeps the permissions of a file that it replaces is probably the same as for writeFile, but that has to be checked first, so the new test makes no claim about it. Everything here is confined to the tests; the saving code keeps its behaviour, and no existing expectation is weakened.

@@ -48,6 +48,39 @@
     return examine(path.c_str(), &s) == 0 ? s.st_mode : 0;
 }
 
+// Which file a name stands for, as inode and mode; zeros when there is none.
+std::pair<ino_t, mode_t> identity_of(const std::string& path, int (*examine)(const char*, struct stat*))
+{
+    struct stat s
+    {};
+    if (examine(path.c_str(), &s) != 0)
+        return {};
+    return {s.st_ino, s.st_mode};
+}
+
+// The data of an open archive's first entry, read to its end; closing the entry checks its CRC-32.
+std::string first_entry_of(kyr::zip::c_zip_archive& archive)
+{
+    std::string data;
+    char buffer[4096];
+    EXPECT_TRUE(archive.open_entry(0));
+    while (const std::size_t count = archive.read(buffer, sizeof buffer))
+        data.append(buffer, count);
+    EXPECT_EQ(archive.close_entry(), 1);
+    EXPECT_FALSE(data.empty());
+    return data;
+}
+
+// The document text in a saved file: a container's entry, or the whole of a plain file.
+std::string text_in(const std::string& path)
+{
+    if (path.back() != 'z')
+        return content_of(path);
+    kyr::zip::c_zip_archive archive;
+    EXPECT_TRUE(archive.open(path)) << path;
+    return first_entry_of(archive);
+}
+
 } // namespace
 
 TEST_F(AtomicSave, FullDiskLeavesTheOldFileByteForByte)
@@ -56,8 +89,10 @@
     for (const full_disk_case& c : k_full_disk) {
         const std::string old_bytes = std::string("old ") + c.target, target = path(c.target);
         write_bytes(path(c.old), old_bytes);
+        ::chmod(path(c.old).c_str(), 0604);
         if (c.target != std::string(c.old))
             ::symlink(c.old, target.c_str());
+        const auto name_before = identity_of(target, ::lstat), file_before = identity_of(target, ::stat);
         const hostile::s_outcome outcome = hostile::run_bounded([&] {
             const rlimit limit{100, 100};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -67,6 +102,11 @@
         });
         EXPECT_EQ(c.killed ? outcome.signal : outcome.code, c.result) << c.target;
         EXPECT_EQ(content_of(path(c.old)), old_bytes) << c.target;
+        EXPECT_EQ(identity_of(target, ::lstat), name_before) << c.target;
+        EXPECT_EQ(identity_of(target, ::stat), file_before) << c.target;
+        // A killed writer cannot clean up, but it leaves nothing except its staging file.
+        for (const std::string& name : files())
+            EXPECT_TRUE(name == c.old || name == c.target || name.rfind(".kyr-", 0) == 0) << name;
         EXPECT_TRUE(c.killed || files() == (std::set<std::string>{c.old, c.target})) << c.target;
         std::system(("rm -f '" + m_dir + "'* '" + m_dir + "'.kyr-*").c_str());
     }
@@ -80,12 +120,53 @@
         const bool fifo = name[0] == 'f';
         fifo ? ::mkfifo(path(name).c_str(), 0600) : (write_bytes(path(name), "old"), 0);
         const int reader = fifo ? ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const auto before = identity_of(path(name), ::lstat);
         EXPECT_EQ(Kyr().writeFile(wide(path(name))), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL) << name;
         EXPECT_EQ(files().count(name), 1u) << name;
+        EXPECT_EQ(identity_of(path(name), ::lstat), before) << name;
+        if (!fifo) // opening the FIFO to read would wait for a writer
+            EXPECT_EQ(content_of(path(name)), "old") << name;
         EXPECT_EQ(Kyr().marshal(path(name).c_str()), lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL) << name;
         EXPECT_EQ(files().count(name), fifo ? 1u : 0u) << name;
         if (reader >= 0)
             ::close(reader);
+    }
+}
+
+// The old file is a fresh save plus a tail, so a writer that does not truncate leaves the tail.
+TEST_F(AtomicSave, ASaveReplacesALongerOldFileWhole)
+{
+    const struct
+    {
+        const char* target;
+        const char* old;
+        const char* fresh;
+        bool per_class;
+    } cases[] = {
+        {"old.kyr", "old.kyr", "fresh.kyr", false},
+        {"old.kyr", "old.kyr", "fresh.kyr", true},
+        {"old.kyrz", "old.kyrz", "fresh.kyrz", false},
+        {"link.kyr", "old.kyr", "fresh.kyr", true},
+        {"link.kyrz", "old.kyrz", "fresh.kyrz", false},
+    };
+    const std::string tail = "the end of the old file";
+    Kyr document = loaded();
+    for (const auto& c : cases) {
+        const bool linked = c.target != std::string(c.old);
+        const auto save = [&](const char* name) {
+            return c.per_class ? document.marshal(path(name).c_str()) : document.writeFile(wpath(name));
+        };
+        ASSERT_EQ(save(c.fresh), lmx::ELMX_OK) << c.target;
+        write_bytes(path(c.old), content_of(path(c.fresh)) + tail);
+        if (linked)
+            ::symlink(c.old, path(c.target).c_str());
+        EXPECT_EQ(save(c.target), lmx::ELMX_OK) << c.target;
+        EXPECT_EQ(S_ISLNK(mode_of(path(c.target), ::lstat)), linked) << c.target;
+        EXPECT_EQ(text_in(path(c.old)), text_in(path(c.fresh))) << c.target;
+        EXPECT_EQ(content_of(path(c.old)).find(tail), std::string::npos) << c.target;
+        EXPECT_EQ(files(), (std::set<std::string>{c.old, c.target, c.fresh})) << c.target;
+        for (const std::string& name : files())
+            ::unlink(path(name).c_str());
     }
 }
 
@@ -125,10 +206,16 @@
         EXPECT_TRUE(S_ISLNK(mode_of(path(c.link), ::lstat))) << c.link;
         EXPECT_EQ(mode_of(path(c.link)), c.mode) << c.link;
     }
-    char start[4] = {};
-    EXPECT_EQ(::read(reader, start, 4), 4);
-    EXPECT_EQ(std::string(start, 4), "PK\x03\x04");
+    // The writer is gone, so the FIFO ends where the container does.
+    std::string piped;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+        piped.append(buffer, static_cast<std::size_t>(count));
     ::close(reader);
+    EXPECT_EQ(piped.substr(0, 4), "PK\x03\x04");
+    kyr::zip::c_zip_archive archive;
+    ASSERT_TRUE(archive.open_memory(piped.data(), piped.size()));
+    EXPECT_EQ(first_entry_of(archive), text_in(path("new.kyrz")));
     EXPECT_EQ(wide(content_of(path("old.kyr"))), document.writeString().getXmlDocument());
 }
 
@@ -141,10 +228,13 @@
         {std::wstring(L"x") + low, "x\xEF\xBF\xBD.kyr"},
         {std::wstring(L"G") + high + low, "G\xF0\x9D\x84\x9E.kyr"}};
     Kyr document = loaded();
+    ASSERT_EQ(document.writeFile(wpath("plain.kyrz")), lmx::ELMX_OK);
+    const std::string text = text_in(path("plain.kyrz"));
     for (const auto& [stem, entry] : cases) {
         ASSERT_EQ(document.writeFile(wide(m_dir) + stem + L".kyrz"), lmx::ELMX_OK) << entry;
         kyr::zip::c_zip_archive archive;
         ASSERT_TRUE(archive.open(narrow(wide(m_dir) + stem + L".kyrz")));
         EXPECT_EQ(archive.entry_info(0)->name, entry);
-    }
-}
+        EXPECT_EQ(first_entry_of(archive), text) << entry;
+    }
+}
